When Qt ends ov3d with a fatal message, the user is told nothing. The process aborts, and the message that gives the reason is discarded along with Qt's warnings and debug output. A missing "offscreen" platform plugin is one way to get there: a command that needs the application object dies without a word on the error stream.

A fatal Qt message should appear on the program's own standard error as one line starting with "ov3d: ", whichever thread raises it. Other Qt messages should stay hidden, and the process should still end the way Qt ends it.

The present message handler, `dropMessage`, has an empty body and does not even name its parameters. `main()` installs it with `qInstallMessageHandler`, so every message that goes through Qt's logging ends there, whatever its `QtMsgType`. For debug output and warnings this is sensible, because a command line tool should not mix library chatter with its own output. For `QtFatalMsg` it is wrong: Qt aborts the process as soon as the handler returns, so that message is the only explanation the user could get.

The place where this matters most is the construction of `QApplication`. The code sets `QT_QPA_PLATFORM` to `offscreen` just before it, and if Qt cannot load that platform plugin, it raises a fatal message from inside the constructor. No return value or exception comes back that the code could test. The handler is therefore the one point at which the reason can still be caught, and any later fatal message takes the same route.

Take `qFatal("no plugin\nreinstall")` as an example. Under the present lines `dropMessage` receives the text, does nothing, and the process aborts with an empty error stream. Under the new lines `handleMessage` writes `ov3d: no plugin reinstall` and a line break, and then Qt aborts as before. A `qWarning("no plugin")` gives nothing in both cases, because the handler returns at once for any type other than `QtFatalMsg`.

One alternative is to take out the custom handler and let Qt print by itself, but that would bring back all the warnings. It would also send the text to descriptor 2, which `StandardStreams::Silence` points at /dev/null for a while, so a fatal message could still be lost. Checking for the plugin before creating `QApplication` would cover a single cause and would repeat work that Qt does anyway. Writing through `StandardStreams` avoids both problems, since it keeps a private duplicate of the error descriptor.

Within `StandardStreams`, the choice is between `printErrorLine()` and `writeError()`. A fatal message can come from any thread, and the class promises only for `writeError()` that any thread may call it. That function writes the text as it stands, so the handler has to do the formatting: it adds the `ov3d: ` prefix and the final line break, and encodes with `toLocal8Bit()`. Qt's text about the platform plugin runs over several lines, so I pass the message through `simplified()`, which turns line breaks and runs of spaces into single spaces.

A Qt message handler is a plain function pointer and cannot carry the streams with it, so a variable at namespace scope has to hold their address. I make it a `std::atomic` pointer because the handler may run on another thread than the one that sets it. The handler takes the pointer with `exchange(nullptr)`, so if two threads fail at nearly the same time, only the first one writes. One reason is enough, and the process is about to end anyway.

The lifetime of the streams needs care, because they are a local object of `main()` and a fatal message could still be raised while static objects are destroyed. A small scope class, `FatalMessages`, sets the pointer and installs the handler in its constructor, and clears the pointer in its destructor. It is declared in `main()` after the streams, so it is destroyed before them on an ordinary return. The handler itself stays installed, and with a null pointer it drops everything, which is what happens at that stage today. Restoring Qt's default handler instead would let late warnings through.

I leave the way the process ends alone. Calling `_exit()` from the handler with one of the `ExitCode` values would look tidier, but none of them means an internal failure, and it would hide the abort from scripts and from core dumps. One limit is that warnings which Qt treats as fatal because of `QT_FATAL_WARNINGS` still arrive as `QtWarningMsg`, so they remain hidden. That setting is a debugging aid, and I do not want to copy Qt's reading of it. The `check-viewer` command forks, and a child inherits the handler, so a fatal message raised there probably reaches the error stream too, which is helpful when a viewer misbehaves.

A test can run a command that needs the application object, with `QT_QPA_PLATFORM_PLUGIN_PATH` pointing at an empty folder and no other copy of the plugin within reach. It should expect an abnormal end and exactly one line on standard error that starts with `ov3d: `. A second check should pin down that standard output stays empty in that case. A third should run an ordinary command that makes Qt emit a warning and confirm that the warning does not appear.

@@ -10,8 +10,10 @@
 #include "apps/common/standardstreams.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 
+#include <atomic>
 #include <csignal>
 
 #include <unistd.h>
@@ -20,7 +22,37 @@
 
 namespace {
 
-void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+/// Where a fatal message of Qt goes; null while there are no streams to say it on.
+std::atomic<const StandardStreams*> fatalStreams{nullptr};
+
+/// Drops what Qt says, except a fatal message: Qt aborts the process right after it, and nothing else would tell the
+/// user why. Any thread may come here, hence writeError().
+void handleMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type != QtFatalMsg)
+        return;
+    // The first thread that fails speaks; one reason is enough.
+    const StandardStreams* streams = fatalStreams.exchange(nullptr);
+    if (!streams)
+        return;
+    // Qt breaks long messages into lines; the program says one line.
+    streams->writeError(QStringLiteral("ov3d: %1\n").arg(message.simplified()).toLocal8Bit());
+}
+
+/// While one exists, fatal messages of Qt are said on the program's own standard error. Afterwards all messages are
+/// dropped. Must not outlive the streams.
+class FatalMessages
+{
+public:
+    explicit FatalMessages(const StandardStreams& streams)
+    {
+        fatalStreams = &streams;
+        qInstallMessageHandler(handleMessage);
+    }
+    ~FatalMessages() { fatalStreams = nullptr; }
+    FatalMessages(const FatalMessages&) = delete;
+    FatalMessages& operator=(const FatalMessages&) = delete;
+};
 
 QStringList wordsOf(int argc, char** argv)
 {
@@ -61,6 +93,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     char* arguments[] = {programName, nullptr};
     int count = 1;
+    // Without the platform's plugin Qt aborts in here; handleMessage() says why.
     QApplication application(count, arguments);
     QApplication::setApplicationName(QStringLiteral("ov3d"));
     const int code = runWithApplication(command, folder, streams);
@@ -77,7 +110,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Beyond a limit on the size of files, writing then fails like on a full disk, and is said.
     std::signal(SIGXFSZ, SIG_IGN);
-    qInstallMessageHandler(dropMessage);
+    // Declared after the streams, so that it ends before they do.
+    const FatalMessages fatalMessages(streams);
 
     Command command;
     QString error;
